After a refused login, the release dialog gets in the way of correcting it. Leaving Senha with the refused password still in it checks the same pair again and shows the same error, even when the person only wants to fix the user name or cancel. The refused password is also not selected for retyping, and if showing the error fails, the dialog accepts no further check. Please make a refusal easy to recover from: leaving Senha must not repeat a check that was just refused, while OK and Enter still check whenever asked.

The dialog has several ways into B_OKClick, and SenhaExit is the one that causes trouble after a refusal. It clicks B_OK whenever Senha has text, no check is running and modalResult() is None. That suits the first attempt, because the person types the password, tabs on and gets an answer. Once the pair has been refused, the same three conditions still hold, so merely leaving Senha asks the same question again.

Take a showing where Usuario holds USER1, which FormShow suggested from the session, and the person types abc and presses Enter. The logon is refused, the message appears and the focus goes to Senha. The person sees that the name should be USER2 and presses Shift+Tab. Under the present lines SenhaExit finds abc, verificando_ false and a result of None, so it checks USER1 with abc again, shows the message again and sends the focus back to Senha. Moving the focus to the cancel button would run into the same exit handler.

The missing piece is a memory of what was refused. SenhaExit needs to know that the password in the edit was already refused together with the user name now in Usuario. With that, Shift+Tab after the refusal of USER1 and abc starts no check and the focus can move on. When the name becomes USER2 and the person leaves Senha again, the remembered name differs, so the check runs as it does today.

I don't want to remember the password itself. The class promises to use it for the logon only and never to store it, and a copy kept for comparison would break that. The user name is enough, provided the memory is dropped as soon as the text of Senha changes. The edits fire onChange for every change of text, by the user or by code, so that event is the right place to forget the refusal. Typing abd over abc therefore makes the next exit check again, even though the name is still USER1.

isModified() on the edit looks like a ready-made answer, but it means something else. It is set by the user's edits and cleared by code, so a password placed with setText would no longer be checked on exit, although it is today. For Usuario it is worse, because UsuarioExit rewrites the text through setText and would probably wipe the mark just when it matters. Comparing the name avoids both problems and also gives the right answer when someone changes the name and then puts it back.

The memory has to live as long as the form, and the class declaration should stay as it is. I therefore make Senha a small file-local kind of ui::Edit that carries an optional user name and clears it in its own onChange handler. The public member remains a ui::Edit*, so code that reads or fills it is unaffected. A file-level variable would be shared by every instance of the dialog, which is wrong for state belonging to one showing. The optional matters because an empty Usuario can be refused too, and an empty string could not tell that case from no refusal at all.

The OK button and Enter must not consult the memory. They are explicit requests, and a logon can fail for reasons that pass, such as a server that was briefly unreachable. Every failure reads the same in this dialog, so the person cannot tell the two apart and must be able to retry the same pair. B_OKClick therefore clears the memory when it starts a check and sets it again only on a refusal.

FormShow also has to clear it, since that method resets the outcome of an earlier showing. Relying on Usuario->setText there would not help, because a change of Usuario does not clear the memory. With an explicit reset, a new showing starts with the same exit behaviour it has now, including when Senha still holds text.

The flag verificando_ has a related weakness. On a refusal it is cleared only in the last line, after messageDlg and setActiveControl. Both can throw: a request for a message throws when no interaction is installed, and a focus change can throw from an exit handler. The flag then stays true and every later B_OKClick returns at once, so the dialog accepts no check until it is rebuilt. A scope guard clears the flag on every way out. I record the refused name before the message is shown, so the memory is right even when showing the message fails.

With the guard, the flag also stays set during close() on the accepted path, where today it is cleared just before. That is harmless for the caller, because Conectou and UsuarioConectado are already assigned by then. It also means that an exit event fired by the closing cannot start another check. The guard writes to a member after close() returns, which is safe because closing a form that frees itself only queues its destruction.

The last point is retyping. After Enter the focus never left Senha, so setActiveControl has nothing to enter, and the refused text probably stays unselected with the caret at its end. Typing xyz after abc would then give abcxyz. Calling selectAll() after the focus change makes the next typing replace the old password, whichever trigger started the check. The text itself stays, so pressing Enter again still retries it.

Tests should pin down that a refusal followed by leaving Senha unchanged shows one message in total, and that changing either the password or the user name makes leaving check again. They should also cover OK and Enter repeating the same pair, and a fresh showing that starts without the memory. One more case is an interaction that throws from the message, followed by a valid login on the same form that must be accepted. After a refusal, Senha should report its whole text as selected.

@@ -4,8 +4,14 @@
  * Senha with text in it lead to B_OKClick. On success that sets Conectou and UsuarioConectado,
  * which the caller reads after the dialog closes. The flag verificando_ keeps these triggers from
  * starting a second check inside the first.
+ * After a refusal, leaving Senha starts no check while the password and the user name are still
+ * the refused ones, so that the name can be corrected or the dialog cancelled; the OK button and
+ * Enter check whenever they are used.
  */
 #include "integration/U_ExpedicaoLogin.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/U_QUARN.h"
 #include "platform/base/Text.h"
@@ -14,6 +20,41 @@
 #include "platform/ui/Interaction.h"
 
 namespace U_ExpedicaoLogin {
+
+namespace {
+
+// The password's edit, with the one thing to remember between two checks: the user name that was
+// refused together with the text now in the edit. Any change of the text forgets it, so no copy
+// of the password is needed to recognise a refused pair.
+class SenhaEdit final : public ui::Edit {
+  public:
+    SenhaEdit() {
+        onChange.set([this](ui::Component*) { usuarioRecusado.reset(); });
+    }
+
+    // Empty when the present text was not refused; a refused user name may itself be "".
+    std::optional<std::string> usuarioRecusado;
+};
+
+// REQUIRES: `senha` is the form's Senha, which the constructor below makes as a SenhaEdit.
+SenhaEdit& senhaEdit(ui::Edit* senha) {
+    return static_cast<SenhaEdit&>(*senha);
+}
+
+// Keeps `flag` set while a check runs and clears it however the check ends, an exception from
+// the message box or from a focus change included.
+class Verificacao {
+  public:
+    explicit Verificacao(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Verificacao() { flag_ = false; }
+    Verificacao(const Verificacao&) = delete;
+    Verificacao& operator=(const Verificacao&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin() {
     setCaption("Login");
@@ -24,7 +65,7 @@
         e.setCharCase(ui::CharCase::Upper);
     });
     ui::add<ui::Label>(*this, "Label3").parent(*this).caption("&Senha");
-    Senha = ui::add<ui::Edit>(*this, "Senha").parent(*this).with([](ui::Edit& e) {
+    Senha = ui::add<SenhaEdit>(*this, "Senha").parent(*this).with([](ui::Edit& e) {
         e.setCharCase(ui::CharCase::Lower);
         e.setPasswordChar(U'*');
     });
@@ -51,6 +92,7 @@
     Usuario->setText(U_QUARN::UsuarioAtual());
     Conectou = false;
     UsuarioConectado.clear();
+    senhaEdit(Senha).usuarioRecusado.reset();
     if (Senha->canFocus()) setActiveControl(Senha);
 }
 
@@ -64,15 +106,19 @@
 
 void TF_ExpedicaoLogin::SenhaExit(ui::Component*) {
     // Not while the dialog is closing: leaving the edit then is no request to check.
-    if (!Senha->text().empty() && !verificando_ && modalResult() == ui::ModalResult::None)
-        B_OK->click();
+    if (Senha->text().empty() || verificando_ || modalResult() != ui::ModalResult::None) return;
+    // Nor with the pair just refused: the person leaves to correct the name or to cancel, and the
+    // same check would only repeat the message.
+    if (senhaEdit(Senha).usuarioRecusado == Usuario->text()) return;
+    B_OK->click();
 }
 
 void TF_ExpedicaoLogin::B_OKClick(ui::Component*) {
     // The message box and the focus changes below can fire SenhaExit, which clicks OK again; the
     // flag stops that nested call.
     if (verificando_) return;
-    verificando_ = true;
+    const Verificacao verificacao(verificando_);
+    senhaEdit(Senha).usuarioRecusado.reset();
     bool aceito = false;
     try {
         Database_Login_.reset();
@@ -92,15 +138,19 @@
     if (aceito) {
         Conectou = true;
         UsuarioConectado = Usuario->text();
-        verificando_ = false;
+        // The flag stays set while closing, so an exit event fired by it starts no check.
         close();
         return;
     }
     Conectou = false;
+    // Before the message, so that the refusal is remembered even when showing it fails.
+    senhaEdit(Senha).usuarioRecusado = Usuario->text();
     ui::messageDlg("Senha e usuário não combinam !", ui::MessageKind::Error, ui::Buttons::OK);
     // The flag is still set here, so moving the focus after a refusal cannot start another check.
     if (Senha->canFocus()) setActiveControl(Senha);
-    verificando_ = false;
+    // After Enter the focus never left Senha, so nothing has selected its text: do it here, and
+    // the next typing replaces the refused password.
+    Senha->selectAll();
 }
 
 }  // namespace U_ExpedicaoLogin
